The `pthread_cond_clockwait` tests can pass without showing that the shim works. The wake-up case relies on a 20 ms sleep, so on a busy machine the signal can be sent before the waiter starts, and the shim is then never called. That case should signal only once the waiter is really waiting. The tests should also fail if the shim returns to its caller without holding the mutex, whether the wait was woken or timed out. Finally, we need a case where several threads wait on one condition and a single broadcast wakes every one of them.

`ClockwaitWakesWhenSignalled` starts a signaller thread that sleeps for 20 ms, takes the mutex, sets `ready`, signals and unlocks. The main thread meanwhile calls `w.wait(deadline)`. Nothing but the sleep orders the two threads. `Waiter::wait` loops only while `status == 0 && !ready`, so it reaches `pthread_cond_clockwait` only if the main thread takes the mutex before the signaller does.

Suppose the main thread is descheduled for 30 ms after creating the signaller. Under the present lines, `ready` is already true when `wait` takes the mutex. The loop body runs zero times, `status` stays 0, and `wait` returns 0. The test most likely treats 0 with `ready` set as success, so it passes although the shim was never called. A shim that never wakes would slip through on such a run, and that is the fault this case exists to catch.

A longer sleep would make the race rarer but would not remove it, and it would slow every run. The mutex already offers an exact ordering, so I use that. `wait` increments a counter, `entered`, right after it locks the mutex, and it keeps the mutex until `pthread_cond_clockwait` releases it or `wait` itself unlocks at the end. If another thread holds the mutex and sees `entered` at 1 while `ready` is still false, the waiter must have given up the mutex inside the shim, unless its wait has already ended with a timeout or an error. In that last case the returned status is non-zero, so it does not look like a successful wake-up.

The signalling side becomes a member, `wake`, which takes the number of waiters to expect and the function to notify with. It locks the mutex, and while `entered` is below that number it unlocks, sleeps for 1 ms and locks again. Then it sets `ready` and notifies with the mutex held, as the signaller does today. A second condition variable for the handshake would avoid the polling, but it would make a test of condition waits depend on another condition wait. In the 30 ms example, `wake` keeps finding `entered` at 0 until the main thread arrives, and only then signals.

The second gap is the mutex itself. `wait` ignores the result of `pthread_mutex_unlock`, and the mutex is a default one. If the shim returned without taking the mutex back, the unlock would be undefined behaviour and would probably go unnoticed. I considered calling `pthread_mutex_trylock` after the wait, but `EBUSY` only says that some thread holds the mutex, which is ambiguous once several waiters share it.

An error-checking mutex answers the precise question. Unlocking it returns 0 when the calling thread owns it and `EPERM` otherwise, so `wait` can expect 0 from the unlock. Because the check sits in `wait`, it covers a wake-up and a timeout alike, including `ClockwaitTimesOutAtASteadyDeadline` if that test goes through `wait`, as it probably does. The static initializer `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP` is a glibc extension, which is acceptable in a test of glibc shims. Condition waits accept this mutex type like any other, so a correct shim should see no difference.

The third gap is that the wake-up case has a single waiter. I add a test with four threads that share one `Waiter` and one deadline 10 seconds away. It calls `wake` with `pthread_cond_broadcast`, and `wake` broadcasts once all four have entered. Each thread writes its status into its own element of a vector that is sized beforehand, so the threads do not race on the results and no element moves. The elements start at -1, which cannot be mistaken for a successful 0.

With a correct shim the four statuses are 0, 0, 0, 0. If the broadcast reached only one thread, the other three would sleep until the deadline and return `ETIMEDOUT`, and the comparison with four zeros would fail. The test also requires the wake-up and the joins to finish within 5 seconds, which is half the deadline, so a shim that notices the broadcast only near the deadline fails as well.

The handshake cannot hang on a faulty shim, because `entered` rises before the shim is called. If the shim kept the mutex locked while waiting, `wake` would block until the wait ended, and the waiter would then report a timeout. The remaining cost is a few polls of 1 ms, and the signalled case no longer has to sleep for its fixed 20 ms. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,37 @@
 }
 
 struct Waiter {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Error-checking, so an unlock by a thread that does not own it fails.
+  pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   bool ready = false;
+  int entered = 0;  // the calls of wait so far; guarded by mutex
 
-  // wait: until ready or the steady deadline; the last wait's status.
+  // wait: until ready or the steady deadline; the last wait's status. Woken
+  // or timed out, the shim must return with the mutex held by this thread.
   int wait(const timespec& deadline) {
     pthread_mutex_lock(&mutex);
+    ++entered;
     int status = 0;
     while (status == 0 && !ready) {
       status = pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
     }
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    return status;
+  }
+
+  // wake: set ready and notify, once `count` threads have entered wait. They
+  // let go of the mutex only inside the shim, so none can miss the wait.
+  void wake(int count, int (*notify)(pthread_cond_t*)) {
+    pthread_mutex_lock(&mutex);
+    while (entered < count) {
+      pthread_mutex_unlock(&mutex);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_mutex_lock(&mutex);
+    }
+    ready = true;
+    notify(&cond);
     pthread_mutex_unlock(&mutex);
-    return status;
   }
 };
 
@@ -57,18 +76,28 @@
 TEST(Glibc228Shims, ClockwaitWakesWhenSignalled) {
   Waiter w;
   const timespec deadline = steady_in(std::chrono::seconds(10));
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_mutex_lock(&w.mutex);
-    w.ready = true;
-    pthread_cond_signal(&w.cond);
-    pthread_mutex_unlock(&w.mutex);
-  });
+  std::thread signaller([&] { w.wake(1, pthread_cond_signal); });
   const auto start = Clock::now();
   const int status = w.wait(deadline);
   signaller.join();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(w.ready);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Glibc228Shims, ClockwaitWakesEveryWaiterOnBroadcast) {
+  constexpr int kWaiters = 4;
+  Waiter w;
+  const timespec deadline = steady_in(std::chrono::seconds(10));
+  std::vector<int> statuses(kWaiters, -1);
+  std::vector<std::thread> threads;
+  for (int& status : statuses) {
+    threads.emplace_back([&w, &deadline, &status] { status = w.wait(deadline); });
+  }
+  const auto start = Clock::now();
+  w.wake(kWaiters, pthread_cond_broadcast);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(statuses, std::vector<int>(kWaiters, 0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
